The tests for the start-up and help functions mostly cover the expected inputs and leave several unsuitable ones unchecked. Please cover these as well: a class file outside any school-year folder or with a further extension after .DTA, a missing base folder, a missing program folder, a PDF or folder that only resembles the manual, and a configured student program folder that does not exist. `dateiAnzeigen` needs direct checks for a missing file, an empty path and a failed start, and `modusGueltig` needs checks at both ends of its range. A regression there would otherwise go unnoticed. The program's behaviour must stay unchanged.

The functions under test decide what a user sees when something is not in place: no classes yet, no manual, no student configuration file. Bad input is therefore their normal working condition, yet the present cases are thin there. I want to add the missing inputs without touching the program, so each expectation has to follow from the declared contract or from a neighbouring case that already passes.

The opening hint comes first. The rows of `anfangsMeldung_data` already include a class file in another school year, a `.txt` file and a folder named `X.DTA`. None of them has `.DTA` in the middle of a file name. If the search pattern were loosened so that anything could follow the extension, the `.txt` row would still pass, because that name contains no `.DTA` at all. A backup such as `2024-25/L-7x-Ph.DTA.bak` would then silently unlock the program.

The second missing row is a class file lying directly in the base folder. The contract of `anfangsMsgGezeigt` speaks of the current school-year folder, so `L-7x-Ph.DTA` without a folder in front must leave the hint active. The row for `2023-24` does not settle this, because it only shows that a sibling folder is ignored. Both new inputs fit the existing columns with `gesperrt` set to true, so two rows are enough, and the comment above the data function has to name them.

A missing base folder does not fit those rows, since the table describes a file to write inside an existing temporary folder. I give it a small test of its own that passes `t.datei(u"fehlt/"_s)`, a path that nobody creates. The function should return true and record exactly one message, the same as for an empty folder. I check the number of messages and not the wording, because the wording has its own test.

For the manual, the declared pattern is `Mivo-Zuzovuvavev Bedienungsanleitung*.pdf`, and the result is empty when nothing matches. I want three inputs that must give an empty result: a program folder that does not exist, a PDF whose name starts with `Kopie`, and a folder whose own name fits the pattern. The last one matters because the path that is found is meant to be opened as a document. The search probably goes through `dateienNachMuster`, which by its description lists ordinary files only, so a folder should be skipped.

Checking only for empty results would be a weak test, because a search that always returns nothing would satisfy it. So the same test finishes by writing a real manual, `Mivo-Zuzovuvavev Bedienungsanleitung 3.pdf`, next to the unsuitable entries and expects exactly that path. This also shows that the unsuitable entries do not hide the real file. I keep it apart from the existing `anleitung` test, which walks through its own sequence of folder states and would become harder to follow with more steps in between.

The student configuration file has a related gap. The rows of `schuelerCf_data` contain a good folder, a path on drive C and an empty entry. The likely mistake in practice is a well-formed entry for a folder that is no longer there. With `Mivo-Dateien (fehlt)` as the value, the parent folder exists but the folder itself does not, so I expect no message about the system drive and nothing opened. The comment above the rows says that an empty entry gets a not-found message, and the new row should get the same one. The comment has to mention both cases.

I choose a folder whose parent exists on purpose. According to its description, `ordnerAngabeFehler` rejects an entry when neither the folder nor its parent exists, and that may lead to a different text. With the parent in place the entry itself is acceptable, and the missing file is probably what gets reported. That keeps the row about one thing.

`dateiAnzeigen` promises to report a missing file as well as a failed start, and to return whether the file was opened. No test slot is devoted to it, and a failed start is not exercised at all. `TestOeffner` already supports this: its `oeffnen` records the path and returns `gelingt`, which defaults to true. If `dateiAnzeigen` ignored that return value, a user whose desktop has no program for the file would get neither a window nor a message.

I therefore use a small table with the columns `datei`, `startGelingt` and `versucht`. For `liste.txt` with a working start, the call should return true, record that path and show no message. For the same file with `gelingt` set to false, the path should still be recorded, but the result is false and a message appears. For `fehlt.txt` and for an empty path, the list of opened paths stays empty, the result is false and again there is a message. The expected result is simply `startGelingt && versucht`, so a fourth column would only repeat information. I do not fix the message texts here, because the declaration does not state them.

The work modes are simple but have two boundaries. `modusGueltig` accepts values from `kModusUebersicht`, which is 1, to `kModusNotenverwaltung`, which is 5. An input of 0 fails the lower comparison and 6 fails the upper one, while 1 and 5 pass. I write these as plain numbers and not as the enumerators, because a test built from the same names would move along with an accidental renumbering. A negative value is included as well.

The remaining changes are bookkeeping: the new slots have to be declared in the class so that Qt Test runs them, and the description at the top of the file should mention the two new subjects. All helpers come from headers that are already included, so no further include is needed. The existing checks keep their expectations. If one of the new cases fails, that points to a gap between the declared contract and the implementation, and it should be looked at there before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests for start-up and help functions: whether the opening hint is shown depending on class
  * files in the current school-year folder, the exact hint text, locating the manual PDF, opening
- * the student configuration file from the program folder entered in the teacher file, and the
- * version strings. Testordner provides a temporary folder. SkriptRueckfragen records messages
+ * the student configuration file from the program folder entered in the teacher file, opening a
+ * single file, the range of valid work modes, and the version strings. Testordner provides a
+ * temporary folder. SkriptRueckfragen records messages
  * instead of showing them, and TestOeffner records paths instead of opening them, so each test
  * only inspects those records and return values.
  */
@@ -26,12 +27,17 @@
     void anleitung();
     void schuelerCf_data();
     void schuelerCf();
+    void anfangsMeldungOhneOrdner();
+    void anleitungUngeeignet();
+    void dateiOeffnen_data();
+    void dateiOeffnen();
+    void modusGrenzen();
     void version();
 };
 
 // Only a file ending in .DTA, in any case, inside the "2024-25" folder counts as a class file. An
-// empty folder, another school year, another extension, or a folder merely named X.DTA all leave
-// the hint active.
+// empty folder, another school year, another extension, a further extension after .DTA, a class
+// file outside any school-year folder, or a folder merely named X.DTA all leave the hint active.
 void UebersichtTest::anfangsMeldung_data()
 {
     QTest::addColumn<QString>("datei");
@@ -41,6 +47,8 @@
     QTest::newRow("kleine Endung") << u"2024-25/l-7x-ph.dta"_s << false;
     QTest::newRow("anderes Schuljahr") << u"2023-24/L-7x-Ph.DTA"_s << true;
     QTest::newRow("andere Endung") << u"2024-25/L-7x-Ph.txt"_s << true;
+    QTest::newRow("weitere Endung") << u"2024-25/L-7x-Ph.DTA.bak"_s << true;
+    QTest::newRow("ohne Schuljahr") << u"L-7x-Ph.DTA"_s << true;
     QTest::newRow("Ordner namens .DTA") << u"2024-25/X.DTA/a"_s << true;
 }
 
@@ -84,14 +92,15 @@
 }
 
 // A folder under the test directory holds the student file and gets it opened. A path on drive C
-// gives a message naming the system drive. An empty entry opens nothing and gets a not-found
-// message.
+// gives a message naming the system drive. An entry for a folder that does not exist and an empty
+// entry open nothing and get a not-found message.
 void UebersichtTest::schuelerCf_data()
 {
     QTest::addColumn<QString>("ordner");
     QTest::addColumn<bool>("laufwerkC");
     QTest::addColumn<bool>("geoeffnet");
     QTest::newRow("Schulserver") << u"Mivo-Dateien (Schulserver)"_s << false << true;
+    QTest::newRow("Ordner fehlt") << u"Mivo-Dateien (fehlt)"_s << false << false;
     QTest::newRow("Laufwerk C") << u"C:\\Program Files (x86)\\Mivo\\"_s << true << false;
     QTest::newRow("leer") << QString() << false << false;
 }
@@ -128,6 +137,69 @@
     }
 }
 
+// A base folder that does not exist is treated like an empty one.
+void UebersichtTest::anfangsMeldungOhneOrdner()
+{
+    Testordner t;
+    SkriptRueckfragen r;
+    QVERIFY(anfangsMsgGezeigt(t.datei(u"fehlt/"_s), QDate(2024, 10, 1), r));
+    QCOMPARE(r.meldungen().size(), 1);
+}
+
+// A missing program folder, a PDF with text before the expected name and a folder named like the
+// manual give no result, and they do not hide a real manual next to them.
+void UebersichtTest::anleitungUngeeignet()
+{
+    Testordner t;
+    QCOMPARE(bedienungsanleitungSuchen(t.datei(u"fehlt/"_s)), QString());
+    t.schreibe(u"Kopie Mivo-Zuzovuvavev Bedienungsanleitung.pdf"_s, "x");
+    t.schreibe(u"Mivo-Zuzovuvavev Bedienungsanleitung 1.pdf/a"_s, "x");
+    QCOMPARE(bedienungsanleitungSuchen(t.pfad()), QString());
+    const QString echte = u"Mivo-Zuzovuvavev Bedienungsanleitung 3.pdf"_s;
+    t.schreibe(echte, "x");
+    QCOMPARE(bedienungsanleitungSuchen(t.pfad()), t.datei(echte));
+}
+
+// versucht: whether the path reaches the opener at all. Only an existing file does.
+void UebersichtTest::dateiOeffnen_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("startGelingt");
+    QTest::addColumn<bool>("versucht");
+    QTest::newRow("vorhanden") << u"liste.txt"_s << true << true;
+    QTest::newRow("Start misslingt") << u"liste.txt"_s << false << true;
+    QTest::newRow("fehlt") << u"fehlt.txt"_s << true << false;
+    QTest::newRow("leerer Pfad") << QString() << true << false;
+}
+
+void UebersichtTest::dateiOeffnen()
+{
+    QFETCH(QString, datei);
+    QFETCH(bool, startGelingt);
+    QFETCH(bool, versucht);
+    Testordner t;
+    t.schreibe(u"liste.txt"_s, "x");
+    const QString pfad = datei.isEmpty() ? QString() : t.datei(datei);
+    SkriptRueckfragen r;
+    TestOeffner o;
+    o.gelingt = startGelingt;
+    const bool erwartet = startGelingt && versucht;
+    QCOMPARE(dateiAnzeigen(pfad, r, o), erwartet);
+    QCOMPARE(o.geoeffnet, versucht ? QStringList(pfad) : QStringList());
+    // A message appears exactly when the file was not opened.
+    QCOMPARE(r.meldungen().isEmpty(), erwartet);
+}
+
+// Plain numbers, so that renumbering the modes by accident is noticed.
+void UebersichtTest::modusGrenzen()
+{
+    QVERIFY(!modusGueltig(-1));
+    QVERIFY(!modusGueltig(0));
+    QVERIFY(modusGueltig(1));
+    QVERIFY(modusGueltig(5));
+    QVERIFY(!modusGueltig(6));
+}
+
 // Every value derives from the MIVO_VERSION macro; the version label is only its first three
 // characters.
 void UebersichtTest::version()
